Field columns look a library field up under the library's lock, release it, and then read that field's settings unlocked or under a second hold. Collecting dependencies releases the lock between names, and formula columns bind and unbind their fields without taking it. A change to the field definitions on another thread can therefore leave a column with a mix of old and new settings. Describing, binding and checking a field, and collecting a column's dependencies, should each work from one consistent state of the library. Values, results and the order of dependency names must stay as they are.

The weak point is how a column gets at its library field. FindLibraryField takes the library's lock, finds the field by name and returns a pointer, and the lock ends with that return. Every caller in CFieldColumn that goes on to use the field then works either without the lock or under a new hold of it. Between the two, another thread may change the field definitions.

This shows in several members of CFieldColumn. LookUpField calls GetField and afterwards takes the lock again to copy the name, display name and value kind. BeginUse and EndUse read m_bCalculated before they take the lock, and only then fetch the expression. SetValue reads m_nEditType with no lock at all. Each of these is a decision about a field, made at a different moment from the lookup.

The constructor adds a second cost. It calls FindLibraryField to test whether the field exists, and then calls LookUpField, which looks the same name up again. For a field that exists, that is two lookups and three separate holds of the lock to copy three settings. Each gap allows the answers to come from different states.

AppendFieldDependencies has the same gap on a larger scale. It locks for one name, copies the fields that the expression reads, releases the lock, and recurses. Suppose a calculated field A reads B and C, and B is calculated and reads D and A. The walk reports A, B, D, C under four separate outer holds. If B's expression changes after A's has been read, the list describes a combination that may never have existed. The sort-key cache relies on this list to tell when a key is stale, so it should describe one state.

CFormulaColumn differs from the field column without a visible reason. CFieldColumn takes the lock around BindFields and UnbindFields of a calculated field's expression, while the formula column calls the same two functions without it. Its GetDependencies also calls GetReferencedFields unlocked, although the dependency walk calls it under the lock. CExpression may well lock for each lookup itself, but that would still not make one whole binding consistent.

I want the lookup and the use to be one operation, so that the gap cannot return by habit. A small template, UseLibraryField, takes the lock, finds the field and passes it to a callable, with the lock held until the callable returns. It returns false without a database, without a name or without a matching field. Callers then have no pointer to carry out of the locked scope, unless they mean to, as BeginUse and GetField do.

The obvious alternative is an extra CScopedLock at the top of each member. That works because the lock must already allow re-entry, but every member would repeat the null check on the database and would still call a function that locks by itself. Another alternative is a locked accessor on the class, but that needs a declaration in the header, and the problem can be solved without one. Helpers in the anonymous namespace are enough.

For the settings, ReadFieldDescription copies the name, display name and value kind in one hold and leaves its targets alone when the field is unknown. That fits both callers. In the constructor an unknown field leaves the name empty and the kind at 1, as it does now. After a load, the saved values stay when the field no longer exists. LookUpField passes m_strName both as the name to find and as a target, which is safe because the name is no longer needed once the field is found.

For dependencies I replace the recursion with a pending list and run the entire walk under the caller's single hold. The last pending element is taken next, so the names that a field reads are pushed in reverse. In the example, A is reported and C, B are pushed. B is taken, and A, D are pushed on top of C. D is reported, A is skipped as already visited, and C comes last. The result is A, B, D, C again, so a caller that compares lists sees the same order.

Two details of the walk need care. The visited set stays separate from the output, because a name that the caller already has in aNames must still have its expression followed once. The early return without a database also stays, and it moves into the two GetDependencies members because the walk now takes a reference. A formula without a database therefore still reports no names and no longer compiles its expression just to discard the answer.

BeginUse now clears the bound pointer, then sets it and binds a calculated field's expression within the same hold. EndUse unbinds and clears under one hold as well. The cost is that EndUse takes the lock for stored fields too, where today it takes it only for calculated ones. It happens once per run of reads and not once per file, so I accept it.

For a formula, the expression is compiled first and the lock is taken only for binding, which keeps the hold short. A formula column may have no database, so RunWithLibraryLock simply calls through in that case. I do not change Evaluate and EvaluateLocked: per-record reading has its own rule about who holds the lock.

SetValue decides whether the edit type allows a change while it holds the lock, and writes afterwards. I keep the write outside on purpose. SetFromEditValue belongs to the record's lock-taking accessors, finds the field by name and may evaluate an expression, so stretching the column's hold over it would gain little. A test call on an editable field still returns 1, and an unknown field or another edit type still returns 0. GetField keeps its signature and behaviour, but its comment should say that the lock ends with the lookup.

Tests should pin down what must not move. The nested example should give A, B, D, C. A field that reads itself should appear once, and a name already present in the output should still have its expression followed. An unknown field should give a column without a name. A loaded column whose field is missing should keep its saved display name and kind. Binding and unbinding a formula without a database should return true. The interleaving itself is hard to test reliably, so I would check that by reading which scope holds the lock.

@@ -6,6 +6,9 @@
  * keeps its field pointer and a formula keeps its fields bound. Outside such a run a field column
  * still reads by name, but leaves comparisons undecided. Clones share the database pointer but
  * start unbound and without a compiled expression.
+ * Other threads may change the field definitions, so a column finds its field and reads the
+ * field's settings, or binds it, under one hold of the library's lock; the dependencies of a
+ * column are likewise collected in one hold.
  */
 #include "library/expressions/FileColumn.h"
 
@@ -27,15 +30,69 @@
 // Ends before the version value, so holders of differing versions are recognised.
 constexpr char16_t kValueHolderPrefix[] = u"<XMLPH version=";
 
-// An empty name gives null, which lets Clone construct a field column without a lookup. The lock
-// is also taken here when AppendFieldDependencies already holds it, so it must allow re-entry by
-// the same thread.
-CLibraryField* FindLibraryField(HVDB* pDatabase, const CWString& strName)
-{
+// The functions named "...Locked" leave the locking to their caller, who holds the library's lock
+// from the lookup to the last use of what they return.
+
+CLibraryField* FindFieldLocked(HVDB& database, const CWString& strName)
+{
+    return strName.IsEmpty() ? nullptr : database.GetFieldArray()->FindField(strName);
+}
+
+// The expression of a calculated field; null for a stored one.
+CExpression* GetCalculationLocked(CLibraryField& field)
+{
+    return field.m_bCalculated ? field.GetExpression() : nullptr;
+}
+
+// Finds the field and calls use(field), holding the library's lock over both, so that what use
+// reads belongs to the state the field was found in. False, without a call, when there is no such
+// field. The lock must allow re-entry by the same thread, because callers may hold it already.
+template <typename TUse>
+bool UseLibraryField(HVDB* pDatabase, const CWString& strName, const TUse& use)
+{
+    // Tested before locking: Clone constructs field columns with an empty name, and that needs
+    // neither a lookup nor the lock.
     if (!pDatabase || strName.IsEmpty())
-        return nullptr;
+        return false;
     CScopedLock lock(pDatabase->GetLock());
-    return pDatabase->GetFieldArray()->FindField(strName);
+    CLibraryField* pField = FindFieldLocked(*pDatabase, strName);
+    if (!pField)
+        return false;
+    use(*pField);
+    return true;
+}
+
+// Calls use() under the library's lock. A column without a database has no lock to take, and the
+// call is made all the same.
+template <typename TUse>
+void RunWithLibraryLock(HVDB* pDatabase, const TUse& use)
+{
+    if (!pDatabase) {
+        use();
+        return;
+    }
+    CScopedLock lock(pDatabase->GetLock());
+    use();
+}
+
+// Copies the field's own spelling of its name, its display name and its value kind, all from one
+// state of the field. An unknown field leaves the three targets as they are. strFieldName may be
+// the same object as strName: it isn't read after the lookup.
+void ReadFieldDescription(HVDB* pDatabase, const CWString& strFieldName, CWString& strName, CWString& strDisplayName,
+                          int& nValueKind)
+{
+    UseLibraryField(pDatabase, strFieldName, [&](CLibraryField& field) {
+        strName = field.m_strName;
+        strDisplayName = field.GetDisplayName(true);
+        nValueKind = field.GetValueKind(true);
+    });
+}
+
+// The edit types whose fields a column may write.
+bool IsEditableType(int nEditType)
+{
+    return nEditType == EditStandard || nEditType == EditClearOnly || nEditType == EditLargeValue ||
+           nEditType == EditFilename || nEditType == EditFiveStars;
 }
 
 // Property columns without a title show the property's name.
@@ -45,32 +102,39 @@
     return strDisplayName.IsEmpty() ? strName : strDisplayName;
 }
 
-// Appends each field name once, following calculated fields into the fields their
-// expressions read; the visited set stops a field that (indirectly) reads itself.
-void AppendFieldDependencies(HVDB* pDatabase, const CWStringArray& aFieldNames, CStringSetNoCase& setVisited,
-                             CWStringArray& aNames)
-{
-    if (!pDatabase)
-        return;
-    for (int i = 0; i < aFieldNames.GetCount(); ++i) {
-        const CWString& strName = aFieldNames[i];
-        // Tracked apart from aNames: a name the caller had already put in the output still gets
-        // its expression followed once.
+// Puts the names on the stack so that the first of them is taken off first.
+void PushReversed(CWStringArray& aStack, const CWStringArray& aNames)
+{
+    for (int i = aNames.GetCount() - 1; i >= 0; --i)
+        aStack.Add(aNames[i]);
+}
+
+// Appends each field name once, following calculated fields into the fields their expressions
+// read: a calculated field comes first, then everything it reads, then the next name. The caller's
+// one hold of the lock covers the whole walk, so the list describes a single state of the library.
+void AppendDependenciesLocked(HVDB& database, const CWStringArray& aFieldNames, CWStringArray& aNames)
+{
+    // Stops a field that (indirectly) reads itself. Tracked apart from aNames: a name the caller
+    // had already put in the output still gets its expression followed once.
+    CStringSetNoCase setVisited;
+    // A stack: the last element is the next name to visit.
+    CWStringArray aPending;
+    PushReversed(aPending, aFieldNames);
+    while (!aPending.IsEmpty()) {
+        const int nLast = aPending.GetCount() - 1;
+        const CWString strName = aPending[nLast];
+        aPending.RemoveAt(nLast);
         if (!setVisited.Add(strName))
             continue;
         if (!aNames.ContainsNoCase(strName))
             aNames.Add(strName);
+        CLibraryField* pField = FindFieldLocked(database, strName);
+        CExpression* pExpression = pField ? GetCalculationLocked(*pField) : nullptr;
+        if (!pExpression)
+            continue;
         CWStringArray aReferenced;
-        {
-            // Held while the field and its expression are in use, and released before the
-            // recursion, which needs only the copied names.
-            CScopedLock lock(pDatabase->GetLock());
-            CLibraryField* pField = FindLibraryField(pDatabase, strName);
-            CExpression* pExpression = pField && pField->m_bCalculated ? pField->GetExpression() : nullptr;
-            if (pExpression)
-                pExpression->GetReferencedFields(aReferenced);
-        }
-        AppendFieldDependencies(pDatabase, aReferenced, setVisited, aNames);
+        pExpression->GetReferencedFields(aReferenced);
+        PushReversed(aPending, aReferenced);
     }
 }
 
@@ -205,24 +269,15 @@
 
 CFieldColumn::CFieldColumn(HVDB* pDatabase, const CWString& strFieldName) : CFileColumn(pDatabase)
 {
-    // An unknown field leaves the column without a name.
-    if (!FindLibraryField(pDatabase, strFieldName))
-        return;
-    m_strName = strFieldName;
-    LookUpField();
+    // An unknown field leaves the column without a name; a known one gives its own spelling.
+    ReadFieldDescription(pDatabase, strFieldName, m_strName, m_strDisplayName, m_nValueKind);
 }
 
 void CFieldColumn::LookUpField()
 {
-    CLibraryField* pField = GetField();
-    if (!pField)
-        return;
-    CScopedLock lock(m_pDatabase->GetLock());
-    // The field's own spelling replaces the given one. After a load, its display name and value
-    // kind also replace the saved ones; if the field no longer exists, the saved ones stay.
-    m_strName = pField->m_strName;
-    m_strDisplayName = pField->GetDisplayName(true);
-    m_nValueKind = pField->GetValueKind(true);
+    // After a load, the field's spelling, display name and value kind replace the saved ones; if
+    // the field no longer exists, the saved ones stay.
+    ReadFieldDescription(m_pDatabase, m_strName, m_strName, m_strDisplayName, m_nValueKind);
 }
 
 bool CFieldColumn::LoadFromString(const CWString& strText)
@@ -258,23 +313,24 @@
 bool CFieldColumn::BeginUse()
 {
     // The pointer is kept until EndUse, so the two calls must be paired. A calculated field also
-    // gets its expression's fields bound.
-    m_pBoundField = GetField();
-    if (m_pBoundField && m_pBoundField->m_bCalculated) {
-        CScopedLock lock(m_pDatabase->GetLock());
-        if (CExpression* pExpression = m_pBoundField->GetExpression())
+    // gets its expression's fields bound, in the same hold of the lock that found the field.
+    m_pBoundField = nullptr;
+    UseLibraryField(m_pDatabase, m_strName, [this](CLibraryField& field) {
+        m_pBoundField = &field;
+        if (CExpression* pExpression = GetCalculationLocked(field))
             pExpression->BindFields();
-    }
+    });
     return true;
 }
 
 bool CFieldColumn::EndUse()
 {
-    if (m_pBoundField && m_pBoundField->m_bCalculated) {
-        CScopedLock lock(m_pDatabase->GetLock());
-        if (CExpression* pExpression = m_pBoundField->GetExpression())
-            pExpression->UnbindFields();
-    }
+    // A column that found no field has nothing to undo.
+    if (!m_pBoundField)
+        return true;
+    CScopedLock lock(m_pDatabase->GetLock());
+    if (CExpression* pExpression = GetCalculationLocked(*m_pBoundField))
+        pExpression->UnbindFields();
     // Cleared last, because the pointer is needed to reach the expression that is unbound above.
     m_pBoundField = nullptr;
     return true;
@@ -311,14 +367,13 @@
 
 int CFieldColumn::SetValue(bool bTestOnly, const CWString& strValue, CMediaFile* pFile, SMediaInfoEntry*)
 {
-    CLibraryField* pField = GetField();
-    if (!pField)
-        return 0;
-    const int nEditType = pField->m_nEditType;
-    // Fields of other edit types are refused even in a test, so a test answers whether the column
-    // can be edited.
-    if (nEditType != EditStandard && nEditType != EditClearOnly && nEditType != EditLargeValue &&
-        nEditType != EditFilename && nEditType != EditFiveStars)
+    bool bEditable = false;
+    UseLibraryField(m_pDatabase, m_strName,
+                    [&bEditable](CLibraryField& field) { bEditable = IsEditableType(field.m_nEditType); });
+    // An unknown field and fields of other edit types are refused even in a test, so a test
+    // answers whether the column can be edited. The write below finds the field by name and takes
+    // the lock itself.
+    if (!bEditable)
         return 0;
     if (bTestOnly || !pFile)
         return 1;
@@ -333,15 +388,22 @@
 
 CLibraryField* CFieldColumn::GetField() const
 {
-    return FindLibraryField(m_pDatabase, m_strName);
+    // The lock ends with the lookup. A caller that reads settings which other threads may change
+    // takes the lock around this call and its reading.
+    CLibraryField* pFound = nullptr;
+    UseLibraryField(m_pDatabase, m_strName, [&pFound](CLibraryField& field) { pFound = &field; });
+    return pFound;
 }
 
 bool CFieldColumn::GetDependencies(CWStringArray& aNames)
 {
+    // Without a database there are no fields to name.
+    if (!m_pDatabase)
+        return true;
     CWStringArray aOwn;
     aOwn.Add(m_strName);
-    CStringSetNoCase setVisited;
-    AppendFieldDependencies(m_pDatabase, aOwn, setVisited, aNames);
+    CScopedLock lock(m_pDatabase->GetLock());
+    AppendDependenciesLocked(*m_pDatabase, aOwn, aNames);
     return true;
 }
 
@@ -438,14 +500,17 @@
 
 bool CFormulaColumn::BeginUse()
 {
-    GetExpression()->BindFields();
+    // Compiled before the lock is taken, which then covers only the binding: all fields of the
+    // formula are bound in one state of the library.
+    CExpression* pExpression = GetExpression();
+    RunWithLibraryLock(m_pDatabase, [pExpression] { pExpression->BindFields(); });
     return true;
 }
 
 bool CFormulaColumn::EndUse()
 {
     if (m_pExpression)
-        m_pExpression->UnbindFields();
+        RunWithLibraryLock(m_pDatabase, [this] { m_pExpression->UnbindFields(); });
     return true;
 }
 
@@ -456,12 +521,18 @@
 
 bool CFormulaColumn::GetDependencies(CWStringArray& aNames)
 {
+    // Without a database there are no fields to name.
+    if (!m_pDatabase)
+        return true;
+    CExpression* pExpression = GetExpression();
+    // Held over the formula's own references and the walk through calculated fields, so both
+    // come from the same state of the library.
+    CScopedLock lock(m_pDatabase->GetLock());
     // The formula itself is no field, so the list starts with the fields it reads and not with its
     // own name.
     CWStringArray aReferenced;
-    GetExpression()->GetReferencedFields(aReferenced);
-    CStringSetNoCase setVisited;
-    AppendFieldDependencies(m_pDatabase, aReferenced, setVisited, aNames);
+    pExpression->GetReferencedFields(aReferenced);
+    AppendDependenciesLocked(*m_pDatabase, aReferenced, aNames);
     return true;
 }
 
